When Save is refused in the settings dialog because of the glob pattern or the maximum tab width, the message under the field stays as it was while the user corrects the text. A repaired value still looks wrong until Save is pressed again. The form can also be scrolled so that the message is out of sight, and then Save seems to do nothing. After a refused save, please bring the user to the first field at fault, ready to type, and let the messages follow the text from then on. Typing before any refused save should still show no message.

The messages under the two checked fields come from one place today. `refresh` copies `model_.globError()` and `model_.widthError()` into their labels and shows each label when there is a value. The `textEdited` handlers of `glob_` and `width_` only pass the new text to the model through `setGlobText` and `setMaxTabWidthText`. These setters just store the text: they neither check it nor emit `changed`. So typing never touches a message, and the label keeps the verdict on a text that is no longer in the field.

Take the width. The user enters 50 and presses Save, and the message "Width must be between 100 and 1000" appears. The user adds a zero, so the field reads 500. Under the present handler the model now holds "500", but `widthError_` still shows the same message. Flipping a switch does not help either, because `refresh` then copies the stored error of the last check again. Only another Save clears it.

The second gap is in `onSavePressed`. When `model_.save()` answers false, the function simply ends. The comment there says that the messages are already shown through `changed`, which is true of the labels but says nothing about whether they are on screen. The two checked fields are probably near the top of a scrolling form, with the Save button outside the scrolled part. A user who has scrolled down to the lower switches would then press Save and see no reaction at all.

For the messages I want a rule with two conditions: a field shows a message only if its last check on saving failed, and only while its present text would still fail. The first condition is what `model_.globError()` and `model_.widthError()` already record, so I need no new state in the widget. The second is answered by the model's static functions `validateGlob` and `validateMaxTabWidth`, applied to the text that the model holds. Using these functions keeps the rules and the wording in the model.

The simpler idea is to validate on each keystroke without the first condition. That would be a nuisance for the width, because 1 and 10 are unavoidable on the way to 100, and the user would be told off before finishing the number. Hiding the message at the first keystroke is also simple, but it would take the explanation away while the text is still wrong, for instance when 50 becomes 5. Keeping the refusal as the trigger and checking the current text avoids both problems.

With that rule the example runs differently. After the refused 50, typing the zero stores "500", the check on "500" finds nothing wrong, and the label is emptied and hidden. If the user deletes the zero again, the text is back at "50" and the same message returns, because the model still remembers the refusal. Before any refused save the model has no error, so `currentGlobError` and `currentWidthError` return `std::nullopt` without checking anything.

`refresh` has to use the same rule as the handlers. If it kept copying the stored errors, the message would vanish at 500 and then reappear as soon as the user flipped any switch, which is worse than today. I therefore put the work for both labels into `showErrors` and call it from `refresh` and from the two handlers. Calling the whole of `refresh` on each keystroke would also work, but it would set the switches and the thumbnail block again for no reason.

I read the text from the model and not from the line edits. The handlers store the text before they call `showErrors`, and `onSavePressed` copies all three fields into the model before saving, so the model is current in both cases. It is also the safer source when the fields are reloaded after a reset, because `refresh` may run before `refillFields` has written the new texts into the fields. I call `showErrors` at the end of `refillFields` as well, so that a reloaded text is not left under a message about the old one. On the first call, while the form is being built, no save has been refused, so both labels simply stay hidden.

For the refused save I add `revealField`, which scrolls the field into view and gives it the focus. It walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` there, so `onSavePressed` does not need to know where the field is nested. The explicit scroll is needed because `setFocus` alone does not move a scroll area. I do not select the text: a wrong glob pattern usually needs a small correction, and a selection would make the next key replace all of it.

If both fields are wrong, the glob pattern wins. It is the first of the two fields, and its own message disappears once it is repaired, so the width message is the one that remains. If the user pressed Return inside the faulty field, the focus is already there and nothing jumps. When the save succeeds, `closeRequested` is emitted as before and the function returns at once, so nothing touches the form after the request to close.

Callers keep what they have. `showSettingsDialog` and the accessors are unchanged, and the labels still hold either a message or an empty text. What a user or a test can notice is that a message disappears or returns during typing, and that the focus moves after a refused save. I also bring the comments on the labels, the handlers and the save in line with this, because they describe `refresh` and the stored message as the whole story.

A test should send real key events, because `setText` emits no `textEdited`. It should type 50, check that `widthError()` is hidden, save and check for the message, then type a zero and expect the label to be hidden. A switch flipped at that point must not bring the message back, and a backspace must. A second test should save with a bad width while the focus is elsewhere and the form is scrolled to its end, and then expect `maxTabWidthField()` to have the focus and to lie within the visible area. A third should make both fields wrong and expect the focus in `globField()`.

@@ -5,6 +5,9 @@
  * are filled again. Reset and clearing pass through a confirmation dialog first. Closing is just
  * requested by a signal: showSettingsDialog puts the form into its frame and decides there whether
  * unsaved text needs a question.
+ *
+ * A refused save leads to the first field at fault. From then on the messages under the fields
+ * follow the text as it is typed; before that, typing shows none.
  */
 #include "screens/periphery/settings_dialog_widget.h"
 
@@ -34,7 +37,43 @@
 
 namespace {
 
-// Starts hidden and empty; refresh fills and shows it when the model has a message for the field.
+// The message for the glob field as its text stands now. There is none until a save was refused for
+// this field, so a half-typed text is not criticised. After a refusal the text is checked afresh
+// each time: the message goes once the text is right and returns if it turns wrong again.
+std::optional<QString> currentGlobError(const SettingsDialogModel& model) {
+    if (!model.globError()) return std::nullopt;
+    return SettingsDialogModel::validateGlob(model.globText());
+}
+
+// The same for the width field.
+std::optional<QString> currentWidthError(const SettingsDialogModel& model) {
+    if (!model.widthError()) return std::nullopt;
+    return SettingsDialogModel::validateMaxTabWidth(model.maxTabWidthText());
+}
+
+// Brings both error labels in line with the texts that the model holds.
+void showErrors(const SettingsDialogModel& model, QLabel* globLabel, QLabel* widthLabel) {
+    const std::optional<QString> globMessage = currentGlobError(model);
+    globLabel->setText(globMessage.value_or(QString()));
+    globLabel->setVisible(globMessage.has_value());
+    const std::optional<QString> widthMessage = currentWidthError(model);
+    widthLabel->setText(widthMessage.value_or(QString()));
+    widthLabel->setVisible(widthMessage.has_value());
+}
+
+// Scrolls a field into view and puts the cursor into it. The focus alone would not scroll. The text
+// is not selected, since it mostly needs a correction and not a replacement.
+void revealField(QLineEdit* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// Starts hidden and empty; showErrors fills and shows it when there is a message for the field.
 QLabel* errorLabel(QWidget* parent, const char* name) {
     auto* label = ui::plainLabel(QString(), parent);
     label->setObjectName(QLatin1String(name));
@@ -212,11 +251,16 @@
 
     refillFields();
     // textEdited reports typing but not setText, so refillFields does not send the texts back into
-    // the model.
-    connect(glob_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.setGlobText(t); });
-    connect(width_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.setMaxTabWidthText(t); });
+    // the model. The text setters emit no changed, so the two fields that are checked update the
+    // messages themselves.
+    connect(glob_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.setGlobText(t);
+        showErrors(model_, globError_, widthError_);
+    });
+    connect(width_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.setMaxTabWidthText(t);
+        showErrors(model_, globError_, widthError_);
+    });
     connect(priority_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_.setPriorityText(t); });
     connect(attributes_, &ToggleSwitch::toggled, this,
@@ -249,6 +293,8 @@
     glob_->setText(model_.globText());
     width_->setText(model_.maxTabWidthText());
     priority_->setText(model_.priorityText());
+    // A message about the text that was just replaced must not stay behind.
+    showErrors(model_, globError_, widthError_);
 }
 
 void SettingsDialogWidget::refresh() {
@@ -267,20 +313,27 @@
     thumbnailPanel_->setThumbnailHeight(model_.thumbnailHeight());
     thumbnailPanel_->setCrop(model_.cropThumbnails());
     thumbnailPanel_->setVisible(model_.thumbnailsInTiles());
-    globError_->setText(model_.globError().value_or(QString()));
-    globError_->setVisible(model_.globError().has_value());
-    widthError_->setText(model_.widthError().value_or(QString()));
-    widthError_->setVisible(model_.widthError().has_value());
+    // Not the model's stored messages as they are: those belong to the last check, and a field
+    // corrected since then would get its old message back at the flip of a switch.
+    showErrors(model_, globError_, widthError_);
 }
 
 // The texts are read from the fields once more, because text set by code sends no textEdited and
-// would be missing from the model. If saving is refused the form stays open, and the messages are
-// already shown through changed.
+// would be missing from the model. If saving is refused the form stays open. The messages are
+// already shown through changed, but they may be scrolled out of sight, so the first field at fault
+// is brought into view.
 void SettingsDialogWidget::onSavePressed() {
     model_.setGlobText(glob_->text());
     model_.setMaxTabWidthText(width_->text());
     model_.setPriorityText(priority_->text());
-    if (model_.save()) emit closeRequested();
+    if (model_.save()) {
+        emit closeRequested();
+        return;
+    }
+    if (model_.globError())
+        revealField(glob_);
+    else if (model_.widthError())
+        revealField(width_);
 }
 
 // Shared by both confirmations. It returns without waiting for an answer; onAction gets the dialog
